rigweave-make-character tests each character's rest pose and module limits only after writing that character's files. A failed check therefore exits with status 1 but leaves the rejected model in OUT_DIR, along with everything written before it, and a later step can pick it up.

Please make both checks pass for all the characters before OUT_DIR is created or any file is written. Also accept `--check` in place of OUT_DIR, to build and check the sample and print the usual summaries without writing anything. File contents and messages should stay as they are, apart from the usage line.

The weakness is one of ordering. `Run` creates the directory, saves the skeleton, materials and animations, and then loops over the characters. For each one it saves the meshes, calls `WriteConfig`, and only then calls `CheckRestPose` and `Summarize`. The comment in that loop admits that a failed check leaves the files in OUT_DIR.

This matters because the two checks exist to reject a character the module cannot use. `CheckRestPose` catches a wrong bone-space transform, and `Summarize` compares the sub-mesh, vertex, face and animation counts with the limits. When either one throws, the configuration and meshes of the bad character are already in place and look finished. The exit status and the message on stderr tell a caller otherwise, but a script that ignores them carries on with a broken model.

Suppose one sub-mesh of the character in large.cfg grows to 30001 vertices. Today `Run` saves hero.csf, the materials, the animations and the meshes and configuration of every character up to and including that one. Then the comparison with `kMaxSubmeshVertices`, which is 30000, fails. The user reads "rigweave-make-character: large.cfg: sub-mesh too large for the module" and gets status 1, with the oversized mesh on disk. In the new order the message and the status are the same, but the exception comes before `create_directories`, so OUT_DIR is not even created. With exactly 30000 vertices the check still passes, because the comparison is `<=`.

The smallest fix would be to move the two calls above the mesh saves inside the existing loop. That protects only the character being processed. The skeleton, materials and animations would already be written, and so would any earlier character when a later one fails. I want the stronger property that a sample which fails a check writes nothing at all, and that needs the whole sample to exist in memory first.

Writing into a temporary directory and renaming it at the end is another option. It would need cleanup on every failure path and a policy for an OUT_DIR that already holds other files, and the checks do not need files at all. They work on the core objects and on the generated sub-meshes, so building first and writing last is simpler.

So I split `Run` into stages: `MakeSampleSet` builds everything, `CheckSampleSet` checks every character, and `WriteSampleSet` creates the directory and saves. `Run` calls them in that order and prints the summaries last. Within the writing stage I keep the present sequence of skeleton, materials, animations and then each character's meshes followed by its configuration.

Materials need a split of their own, because `WriteMaterial` currently paints the texture, saves the .raw file in the middle of setting up the material, and saves the .crf at the end. `MakeMaterialFile` keeps the set-up and returns the core material together with the painted image. `WriteMaterial` then saves only those two files, still with the texture first, and still skips the .raw when the image has zero width. The map keeps the bare texture name, so the .crf should come out the same.

Animations are the delicate part. Cal3D 0.11 never frees an animation's tracks, so `ReleaseTracks` has to run before an animation is dropped, and the present loop does that right after each save. Once the animations outlive that loop, a failed check or a failed save could skip the release. I therefore give each animation an owner whose destructor calls `ReleaseTracks`. The owner must not be copied, since two copies would release the same tracks twice. A `std::deque` filled with `emplace_back` never needs to move its elements, so the owner needs no move constructor either. The price is that all the animations are in memory together, which should be modest for at most 20 of them.

The limit checks move out of `Summarize` into `CheckLimits`, with the same comparisons and the same texts. `Summarize` keeps its own counts because it prints them. Counting sub-meshes in both places is a small duplication, and I prefer it to a function that both rejects and reports. For each character the rest pose still comes before the limits, so a character that fails both reports the same error first as it does now.

With building and checking separated from writing, a mode that only checks costs almost nothing. `Run` takes an optional directory, and `main` leaves it empty when the argument is `--check`. Today `rigweave-make-character --check` creates a directory called --check and fills it with the sample. With the change, it prints the summaries and returns 0, or prints the failed check and returns 1, and nothing is written either way. Someone who really wants a directory of that name can pass ./--check.

Callers will notice a few differences besides the new argument. The summaries now appear only after everything is checked and written, so if a later character fails, the lines of the earlier ones are no longer printed. An OUT_DIR that cannot be created is reported only after the sample is built and checked. The usage line names the new form, and a wrong argument count still gives status 2.

This does not make the writing itself atomic. If the disk fills up halfway through `WriteSampleSet`, the files saved before that point stay, and the tool reports "cannot write" with the file's name, as it does now. That failure comes from the environment and says nothing about the sample, so I leave it alone. Files from an earlier successful run are likewise untouched when a check fails, because nothing is opened before the checks have passed.

One assumption deserves a check. The skeleton, and every mesh, is now saved after it has been through `CheckRestPose`, whereas today the save comes first for the skeleton and for each character's own meshes. Building a `CalModel` on core objects probably only reads them, so the saved bytes should not change. Comparing a full output directory from before and after, byte for byte, settles that, and it also covers the material split.

Tests should pin down three behaviours. A normal run into an empty directory produces the same set of files and prints one summary line per character. `--check` prints the same lines, returns 0 and creates no file or directory in the working directory. For the failure path, temporarily lowering `kMaxSubmeshVertices` to a value the sample exceeds should give status 1 and no OUT_DIR. Running that last case under a leak checker would also show that the animation tracks are released when the exception passes through `Run`.

@@ -1,7 +1,10 @@
 // rigweave-make-character OUT_DIR
+// rigweave-make-character --check
 //
 // Writes the sample characters into OUT_DIR: hero.cfg, the viewer's default
 // model, and large.cfg, the same rig with a denser mesh for benchmarks.
+// Nothing is written unless every character passes its checks; --check stops
+// after those checks and only prints the summaries.
 //
 // The rig is about 100 units tall (Z-up, facing -Y). The module draws model
 // units times scale * 0.02, so "scale = 1.0" gives a character 2 units tall
@@ -9,8 +12,10 @@
 #include <cal3d/cal3d.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,9 +33,9 @@
 
 // Limits the module enforces on what it loads.
 constexpr int kMaxAnimations = 20;
-// Summarize checks a character's sub-mesh count against this and each sub-mesh against the two
-// limits below; it checks kMaxAnimations against the length of Animations(). Any breach throws
-// after that character's files are already written.
+// CheckLimits checks a character's sub-mesh count against this and each sub-mesh against the two
+// limits below; it checks kMaxAnimations against the number of animations built. Any breach throws
+// before anything is written.
 constexpr int kMaxSubmeshes = 100;
 constexpr int kMaxSubmeshVertices = 30000;
 constexpr int kMaxSubmeshFaces = 50000;
@@ -57,6 +62,36 @@
   std::vector<MeshFile> meshes;
 };
 
+// name is the material's entry in kMaterialNames. An image of zero width means that the material
+// has no map and no .raw file.
+struct MaterialFile {
+  std::string name;
+  CalCoreMaterialPtr core;
+  Image image;
+};
+
+// Owns one built animation and gives its tracks back when it goes, also when a failed check or a
+// failed save ends the run early. A copy would release the same tracks twice, so there is none.
+struct AnimationFile {
+  AnimationFile(const Rig& rig, const AnimationDef& def)
+      : file(def.file), core(BuildAnimation(rig, def)) {}
+  ~AnimationFile() { ReleaseTracks(*core); }
+  AnimationFile(const AnimationFile&) = delete;
+  AnimationFile& operator=(const AnimationFile&) = delete;
+
+  std::string file;
+  CalCoreAnimationPtr core;
+};
+
+// Everything the tool writes, built in memory. The skeleton, materials and animations are shared
+// by all characters. The animations sit in a deque because they can be neither copied nor moved.
+struct SampleSet {
+  CalCoreSkeletonPtr skeleton;
+  std::vector<MaterialFile> materials;
+  std::deque<AnimationFile> animations;
+  std::vector<Character> characters;
+};
+
 // Every failure in the tool becomes a std::runtime_error, which main prints on one line and turns
 // into exit status 1.
 void Check(bool ok, const std::string& what) {
@@ -67,22 +102,20 @@
   return {r, g, b, 255};
 }
 
-// The .raw texture is written before the .crf that names it. A painted image of zero width gives a
-// material with no map, and the .crf is saved either way.
-void WriteMaterial(const fs::path& dir, Material material) {
+// Builds the material and paints its texture without writing either. A painted image of zero width
+// gives a material with no map.
+MaterialFile MakeMaterialFile(Material material) {
   const std::string name = kMaterialNames[material];
   CalCoreMaterialPtr core = new CalCoreMaterial();
   core->setName(name);
   core->setSpecularColor(Colour(40, 40, 40));
   core->setShininess(8);
-  const Image image = PaintTexture(material);
+  Image image = PaintTexture(material);
   if (image.width > 0) {
     // Textured: white diffuse, so the texture shows in its own colours.
     core->setAmbientColor(Colour(170, 170, 170));
     core->setDiffuseColor(Colour(255, 255, 255));
     const std::string texture = name + ".raw";
-    Check(WriteRawTexture((dir / texture).string(), image.width, image.height, 3, image.rgb.data()),
-          "cannot write " + texture);
     // Room for exactly one map is made before setMap fills slot 0. The map names the texture by
     // its bare file name, which lands in the same folder as the .crf.
     core->reserve(1);
@@ -95,8 +128,20 @@
     core->setAmbientColor(Colour(60, 40, 22));
     core->setDiffuseColor(Colour(92, 58, 30));
   }
-  Check(CalSaver::saveCoreMaterial((dir / (name + ".crf")).string(), core.get()),
-        "cannot write " + name + ".crf");
+  return {name, core, std::move(image)};
+}
+
+// The .raw texture, if there is one, is written before the .crf that names it.
+void WriteMaterial(const fs::path& dir, const MaterialFile& material) {
+  const Image& image = material.image;
+  if (image.width > 0) {
+    const std::string texture = material.name + ".raw";
+    Check(WriteRawTexture((dir / texture).string(), image.width, image.height, 3, image.rgb.data()),
+          "cannot write " + texture);
+  }
+  const std::string file = material.name + ".crf";
+  Check(CalSaver::saveCoreMaterial((dir / file).string(), material.core.get()),
+        "cannot write " + file);
 }
 
 // The mesh is named after its file without the last extension: "hero_body.cmf" becomes
@@ -180,6 +225,22 @@
   Check(worst < 1e-3, character.config + ": rest pose moves vertices by " + std::to_string(worst));
 }
 
+// Throws if the module would refuse the character or the number of animations it names.
+void CheckLimits(const Character& character, int animations) {
+  int submeshes = 0;
+  for (const MeshFile& mesh : character.meshes) {
+    for (const Submesh& submesh : mesh.submeshes) {
+      submeshes++;
+      Check(static_cast<int>(submesh.vertices.size()) <= kMaxSubmeshVertices &&
+                static_cast<int>(submesh.faces.size()) <= kMaxSubmeshFaces,
+            character.config + ": sub-mesh too large for the module");
+    }
+  }
+  Check(submeshes <= kMaxSubmeshes && animations <= kMaxAnimations,
+        character.config + ": more than the module loads");
+}
+
+// Prints one line about a character that has passed its checks.
 void Summarize(const Character& character, int animations) {
   int submeshes = 0, vertices = 0, faces = 0;
   // The first vertex replaces these bounds; a character with no vertices would print them as they
@@ -188,9 +249,6 @@
   for (const MeshFile& mesh : character.meshes) {
     for (const Submesh& submesh : mesh.submeshes) {
       submeshes++;
-      Check(static_cast<int>(submesh.vertices.size()) <= kMaxSubmeshVertices &&
-                static_cast<int>(submesh.faces.size()) <= kMaxSubmeshFaces,
-            character.config + ": sub-mesh too large for the module");
       vertices += static_cast<int>(submesh.vertices.size());
       faces += static_cast<int>(submesh.faces.size());
       for (const Vertex& v : submesh.vertices) {
@@ -201,8 +259,6 @@
       }
     }
   }
-  Check(submeshes <= kMaxSubmeshes && animations <= kMaxAnimations,
-        character.config + ": more than the module loads");
   std::printf(
       "%s: %d bones, %zu meshes, %d sub-meshes, %d vertices, %d faces, %d materials, %d "
       "animations, rest extents x %.1f..%.1f y %.1f..%.1f z %.1f..%.1f\n",
@@ -211,38 +267,55 @@
       hi.z);
 }
 
-// BuildSkeleton fills rig, which every BuildAnimation call then uses, so the skeleton comes first.
-// Materials and animations are written once and shared by both characters.
-void Run(const fs::path& dir) {
+// BuildSkeleton fills rig, which every animation is then built from, so the skeleton comes first.
+SampleSet MakeSampleSet() {
+  Rig rig;
+  SampleSet sample{BuildSkeleton(rig), {}, {}, {}};
+  for (int material = 0; material < kMaterialCount; material++)
+    sample.materials.push_back(MakeMaterialFile(static_cast<Material>(material)));
+  for (const AnimationDef& def : Animations()) sample.animations.emplace_back(rig, def);
+  sample.characters = MakeCharacters();
+  return sample;
+}
+
+// Needs nothing on disk, so it can run before the first file is written.
+void CheckSampleSet(const SampleSet& sample) {
+  const int animations = static_cast<int>(sample.animations.size());
+  for (const Character& character : sample.characters) {
+    CheckRestPose(sample.skeleton, character);
+    CheckLimits(character, animations);
+  }
+}
+
+// Materials and animations are written once and shared by both characters. A failed write throws
+// and leaves the files written before it.
+void WriteSampleSet(const fs::path& dir, const SampleSet& sample) {
   fs::create_directories(dir);
 
-  Rig rig;
-  CalCoreSkeletonPtr skeleton = BuildSkeleton(rig);
-  Check(CalSaver::saveCoreSkeleton((dir / "hero.csf").string(), skeleton.get()),
+  Check(CalSaver::saveCoreSkeleton((dir / "hero.csf").string(), sample.skeleton.get()),
         "cannot write hero.csf");
 
-  for (int material = 0; material < kMaterialCount; material++)
-    WriteMaterial(dir, static_cast<Material>(material));
-
-  for (const AnimationDef& def : Animations()) {
-    CalCoreAnimationPtr animation = BuildAnimation(rig, def);
-    const bool saved = CalSaver::saveCoreAnimation((dir / def.file).string(), animation.get());
-    // Released before the save result is checked, so a failed save still gives the tracks back.
-    ReleaseTracks(*animation);
-    Check(saved, "cannot write " + def.file);
-  }
-
-  const int animations = static_cast<int>(Animations().size());
-  for (const Character& character : MakeCharacters()) {
+  for (const MaterialFile& material : sample.materials) WriteMaterial(dir, material);
+
+  for (const AnimationFile& animation : sample.animations)
+    Check(CalSaver::saveCoreAnimation((dir / animation.file).string(), animation.core.get()),
+          "cannot write " + animation.file);
+
+  for (const Character& character : sample.characters) {
     for (const MeshFile& mesh : character.meshes)
       Check(CalSaver::saveCoreMesh((dir / mesh.file).string(), mesh.mesh.get()),
             "cannot write " + mesh.file);
     WriteConfig(dir, character);
-    // Runs after this character's meshes and configuration are written, so a failed check leaves
-    // them in OUT_DIR.
-    CheckRestPose(skeleton, character);
-    Summarize(character, animations);
-  }
+  }
+}
+
+// Without a directory, the sample is built, checked and summarized but not written.
+void Run(const std::optional<fs::path>& dir) {
+  const SampleSet sample = MakeSampleSet();
+  CheckSampleSet(sample);
+  if (dir) WriteSampleSet(*dir, sample);
+  for (const Character& character : sample.characters)
+    Summarize(character, static_cast<int>(sample.animations.size()));
 }
 
 }  // namespace
@@ -251,11 +324,14 @@
 int main(int argc, char** argv) {
   // Exit status 2 for wrong usage, 1 for any std::exception thrown by Run, 0 otherwise.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR | --check\n", argv[0]);
     return 2;
   }
   try {
-    rigweave_tools::Run(argv[1]);
+    // Stays empty for --check; a directory of that name can be given as ./--check.
+    std::optional<std::filesystem::path> dir;
+    if (std::string(argv[1]) != "--check") dir = std::filesystem::path(argv[1]);
+    rigweave_tools::Run(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rigweave-make-character: %s\n", e.what());
     return 1;
